The tests do not pin which parts `body_parts` gives for a preferred form. Cover a mail that mixes a text in both forms with texts in one form, and mails in one form alone, so that a reader relying on the preference does not silently get the wrong text.

`Message::body_parts` takes a `TextKind` and promises, of a text in both forms, the preferred one, and of any other text the one there is. The default is `TextKind::plain`. This differs from what `text()` and `html()` promise, because each of those gathers only texts of its own kind. A mistake in the choice could therefore leave both joined texts correct and still hand a reader the wrong parts. As far as I know, no test compares the chosen parts themselves, so I want one that does.

The existing helper `namesOf` turns `Parts` into a string of names, but unnamed texts get made-up names such as part-1.txt, which say little about whether P or H was picked. I prefer a sibling, `textsOf`, that joins `part.text()` with single spaces in the same way. An expectation then shows both the selection and its order. Adding two more columns to the large body and attachment table would touch every row for a question that only a few mails answer, so a separate small test is clearer.

The main example is a multipart/mixed that holds an alternative of P and H, then plain Q, then HTML I. With the plain preference, the result should be "P Q I", because I exists only as HTML and is still shown. With the HTML preference it should be "H Q I", because Q exists only as plain text. Calling `body_parts()` without an argument must match the plain case, so I check the default separately from the explicit `TextKind::plain`.

The edge case is a mail whose root is its only text. A plain P must come back as "P" and an HTML H as "H" under either preference, which catches an implementation that filters by kind instead of preferring one. `textsOf` returns its own string, so reading from a temporary `Message` within one expectation is safe. The library itself needs no change, since these results follow from its documented contract.

@@ -56,6 +56,13 @@
     std::string names;
     for (const Part& part : parts) names += (names.empty() ? "" : " ") + std::string(part.name());
     return names;
+}
+
+// The parts' texts, joined in the same way.
+std::string textsOf(Parts parts) {
+    std::string texts;
+    for (const Part& part : parts) texts += (texts.empty() ? "" : " ") + std::string(part.text());
+    return texts;
 }
 
 TEST(FaceMessage, BodyAndAttachments) {
@@ -141,6 +148,20 @@
     }
 }
 
+// Of a text in both forms the preferred one is shown, the plain one unless asked otherwise; a text
+// in one form is shown whatever is preferred.
+TEST(FaceMessage, BodyPartsByPreferredForm) {
+    const std::string both = multi("alternative", {plain("P"), html("H")});
+    const Message m = parsed(multi("mixed", {both, plain("Q"), html("I")}));
+    EXPECT_EQ(textsOf(m.body_parts()), "P Q I");
+    EXPECT_EQ(textsOf(m.body_parts(TextKind::plain)), "P Q I");
+    EXPECT_EQ(textsOf(m.body_parts(TextKind::html)), "H Q I");
+    for (const TextKind preferred : {TextKind::plain, TextKind::html}) {
+        EXPECT_EQ(textsOf(parsed(plain("P")).body_parts(preferred)), "P");
+        EXPECT_EQ(textsOf(parsed(html("H")).body_parts(preferred)), "H");
+    }
+}
+
 // Code 0 means the file reads as one mail. Empty or blank text and the starts of pictures,
 // programs and PDFs are no mail; two messages behind From lines are an mbox. One message behind a
 // From line, a binary body, a junk line before the header and plain text in a single-byte charset
